When a helper program is missing or cannot be executed, StartChild still returns a child as if the start had worked. The only sign is exit code 127 from a later wait, which a helper could also return by itself, and nothing says which program failed or why. A test that kills its helper may never notice. StartChild should instead throw a std::runtime_error that names the program and the system's reason, and leave no zombie behind. The failure to fork should carry the same details. Programs that start properly must behave as before.

StartChild forks, calls execv in the child, and hands the parent a PosixChild built from the pid. The parent never learns whether execv succeeded. If it fails, the child calls _exit(127), and that exit code is the whole report. The caller gets an object that looks exactly like a running helper.

The cause is that execv fails in a different process from the one that needs to know. The errno value that explains the failure exists only in the child, and _exit throws it away. The number 127 is also a perfectly legal exit code for a helper, so even a caller who checks it cannot be sure what it means. The existing fork check has a smaller version of the same weakness: it throws "fork failed" without the program or the reason.

This matters because of how the helpers are used. The stress run and the shared counter test start draw_worker through SiblingProgram, and both call Kill on a child. A caller that expects its child to die by a signal has little reason to look for 127, so a worker that was never built could pass for one that was killed, or make a test wait for something that never happens. An exception at the start puts the failure where it belongs.

The usual way to bring errno back is a pipe whose two ends are both close-on-exec. If execv succeeds, the kernel closes the child's copies and the parent's read returns end of file. If execv fails, the child writes errno into the pipe before it exits, and the parent reads an int. The parent therefore gets a definite answer without a timeout or a poll. I put the two ends in a small class, StartPipe, so that they are also closed when StartChild throws.

A simpler idea is to call access with X_OK before forking. I reject it because it only predicts the result: a file with the execute bit can still be refused by execv, for example because its format is wrong or its interpreter is missing. Waiting briefly for a quick exit with 127 is worse, since it guesses from timing and keeps the ambiguity. Printing a message from the child would inform a person reading the output, but the calling test would still carry on.

For the exception I choose std::system_error. It derives from std::runtime_error, so a handler that catches today's fork failure still catches the new one. It also keeps the error number and appends the system's text to the message. One helper, StartError, builds it for pipe2, fork and execv, so the three messages have the same form. It takes the step as a const char* and the program by reference, so errno is read before any string is allocated.

Take a start of "/opt/t/draw_worker" where no such file exists. Under the present lines the fork succeeds, execv fails with ENOENT, the child exits with 127, and StartChild returns a PosixChild as usual. Under the new lines the child sends ENOENT, which is 2 on Linux, and StartChild throws with a message such as "execv failed for /opt/t/draw_worker: No such file or directory". Now take a helper that exists and exits with 7: the parent reads end of file, Receive returns 0, and a later Wait gives 7 as it does now. A helper that itself exits with 127 is no longer ambiguous, because its start succeeded.

The order in the parent is important. It has to close its own write end before reading, since an open write end would keep the read from ever reaching end of file. Receive does this first and marks the end as -1, so the destructor does not close the same descriptor twice. The child keeps its copy of the read end open, so its write cannot raise SIGPIPE even if the parent has gone away. Both the read and the write try again on EINTR.

Threads need a thought as well. If two threads start children at the same moment, one fork can copy the other's pipe. Because pipe2 sets O_CLOEXEC when it creates the descriptors, no gap exists in which a copy could survive an execv, and a child whose execv fails closes everything by exiting. The worst result is that one StartChild waits a little for the other's child. Between fork and _exit the child calls only execv and write besides, and both are safe there even when the parent has several threads.

The failed child must also be reaped. I build the PosixChild before reading the pipe, so the pid always has an owner. On failure I call Wait, which collects the child as it exits, and then throw. Without that call the destructor would still kill and reap the child, but letting it finish its own exit is cleaner.

Callers will notice two things. A program that cannot be executed now produces an exception where they used to get a child with status 127, and StartChild returns only after execv has succeeded, or after the child has died before reaching it. The second is a short delay, and it means that a Kill right after the start normally hits the helper itself instead of the forked copy of the test. Any test that deliberately expects 127 for a missing program would have to change; there is probably none, but this still has to be checked. The comment beside _exit also needs new wording, because 127 is no longer how the parent learns of the failure.

A test should start a path that does not exist and expect a std::runtime_error whose text contains that path. A second case should use a regular file without execute permission, which gives a different reason. A third should start a real helper and check that its exit code arrives unchanged. It would also be worth repeating the failing start many times and confirming that neither child processes nor open descriptors pile up.

@@ -1,20 +1,31 @@
 /*
  * Starts helper programs with fork and execv and tracks each as a PosixChild that holds its pid.
+ * When execv fails, the child sends errno back through a pipe and StartChild throws.
  * Wait, WaitFor and the destructor reap the child with waitpid, store the result in status_ and
  * set pid_ to 0, so later waits return the stored status. It also finds the program's own folder
  * through /proc/self/exe and makes temporary folders with mkdtemp.
  */
 #include "tests/support/child_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace trelvo::testing {
 namespace {
+
+// The exception for a program that could not be started: the failed call, the program and the
+// system's text for error. Callers pass errno directly, so no argument may allocate before it is
+// read.
+std::system_error StartError(const char* call, const std::string& program, int error) {
+  return std::system_error(error, std::generic_category(), std::string(call) + " failed for " + program);
+}
 
 class PosixChild : public ChildProcess {
  public:
@@ -70,8 +81,47 @@
   int status_ = -1;
 };
 
+// Carries the errno of a failed execv from the forked child to the parent. Both ends are
+// close-on-exec, so a successful execv closes the child's copies and the parent reads end of file.
+class StartPipe {
+ public:
+  explicit StartPipe(const std::string& program) {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw StartError("pipe2", program, errno);
+  }
+  ~StartPipe() {
+    close(ends_[0]);
+    if (ends_[1] >= 0) close(ends_[1]);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  // For the child. Its own read end stays open, so the write cannot raise SIGPIPE.
+  void Send(int error) {
+    while (write(ends_[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+  }
+  // For the parent: blocks until execv has succeeded, which gives 0, or failed, which gives its
+  // errno. The parent's write end is closed first, or the read would never reach end of file.
+  int Receive() {
+    close(ends_[1]);
+    ends_[1] = -1;
+    int error = 0;
+    ssize_t got = 0;
+    do {
+      got = read(ends_[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+
+ private:
+  // The read end and the write end; the write end is -1 once Receive has closed it.
+  int ends_[2];
+};
+
 }  // namespace
 
+// Returns once execv has succeeded in the child; throws std::system_error, a std::runtime_error,
+// when the program cannot be started.
 std::unique_ptr<ChildProcess> StartChild(const std::string& program, const std::vector<std::string>& args) {
   std::vector<std::string> all = {program};
   all.insert(all.end(), args.begin(), args.end());
@@ -79,15 +129,24 @@
   // argv points into the strings of all, which stay alive until execv replaces the process image.
   for (auto& arg : all) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  StartPipe report(program);
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw StartError("fork", program, errno);
   if (pid == 0) {
     execv(program.c_str(), argv.data());
-    // Reached only when execv fails; exit code 127 tells the parent the program could not run, and
+    // Reached only when execv fails; the pipe tells the parent why the program could not run, and
     // _exit skips the atexit handlers and stream flushes copied from the parent.
+    report.Send(errno);
     _exit(127);
   }
-  return std::make_unique<PosixChild>(pid);
+  auto child = std::make_unique<PosixChild>(pid);
+  const int error = report.Receive();
+  if (error != 0) {
+    // The child is about to exit by itself; reaping it here leaves no zombie behind.
+    child->Wait();
+    throw StartError("execv", program, error);
+  }
+  return child;
 }
 
 std::string ProgramFolder() {
